The season reader fuzz target takes the season column of each CSV row as given and never looks at the day-of-year column. It also checks only the summary's text and the general form of the chart file. A wrong season boundary, or chart data that disagrees with the days it was made from, would pass unnoticed. Work out each row's day of year and season start independently, and compare the tallied seasons and the stored chart points with the rows. Let the input also choose yearly biofix dates other than 1 March, including 29 February, with 1 March still the default.

The target reads arbitrary bytes through `readStation` and then rebuilds the seasons from the CSV rows. The rebuilding has a weak point: a season begins wherever the text in `fields[7]` changes, and that text itself becomes `count.start`. Whatever the program wrote there is accepted as the truth. If the program placed a boundary on the wrong day, the row and the summary would probably both carry the same wrong start, because both come from the same calculation, and the comparison between them would agree.

A concrete row shows this. With the yearly biofix on 1 March, the row for 2001-02-28 belongs to the season that starts on 2000-03-01. If the column held 2001-03-01 instead, the present lines would simply open a `SeasonCount` with that name and carry on. With an independent calculation, the start for that day comes out as 2000-03-01, the shown date does not match it, and the target stops on that row.

The second column, the day of the year, has the same gap. The row is split into nine fields, and the date is parsed and compared with the previous one, but `fields[1]` is not part of those checks. For 2001-02-28 the right value is 59, which is the distance from 1 January 2001 plus one. I compare the number and not its exact text, because I do not want to fix a padding convention that I have only assumed.

The third gap concerns the chart. `StationResult` carries a `Tally`, and the tally's `chart` holds the points that get drawn: a float `dd` and a double `total` for each kept day, with a `stride` between kept days. A plot can be valid XML while its points are shifted by one day. The declarations in the tally header say precisely what these points should be, so the rows are enough to judge them.

For the calendar side, `isoDay` already contains day arithmetic that is separate from the program's own calendar. I move that arithmetic into `civilDay`, which takes a year, a month and a day, and let `isoDay` call it after its range checks. Calling the program's `seasonStart` or `dayNumber` from the checks would be shorter, but then the program would be compared with itself, which is exactly the weakness I want to remove.

`seasonOf` then applies the biofix. For a single date, the day is in the season when it is on or after `biofix.date`, and otherwise it has no season. For a yearly biofix, it takes the start in the row's own year and goes back one year if the day lies before that start. The empty season column is now a consequence to be checked: it must be empty exactly when `seasonOf` says that the day has no season. The existing check that such a day has no total stays.

Once the start is calculated, testing only 1 March leaves most of the calculation idle. Bits 5 and 6 of the settings byte therefore choose between 1 March, 1 January, 29 February and 31 December. Value 0 keeps 1 March, so an input with those two bits clear behaves as before. An existing input with either bit set and bit 0 clear now runs with another yearly biofix. That is acceptable for a fuzzing corpus, and it is the only change in how inputs are read.

The date of 29 February deserves care. The program's calendar header says that it falls on 1 March in a common year. `civilDay` gives the same result without a special case, because it counts years from March: February is the last month of such a year, and day 29 of a 28-day February lands on the first day of the next one. For 2001 it yields the day number of 2001-03-01, so both sides follow the same rule while using separate arithmetic.

Year 0 is the other awkward edge. A day in January of year 0 with a 1 March biofix belongs to a season that starts in year -1, and `isoDay` accepts only four digits for the year. For such a start I do not parse the column's text. The start is not left unchecked, though, because the tally stores it as a day number, and `checkTally` compares that number with the calculated one.

To judge the tally and the points, each `SeasonCount` has to remember more than its totals. It gains the start and first day as numbers, and one `dd` and one running total per day, with NaN for a missing day. The running total stored for each day is the one that the row's own total is then checked against. This costs a float and a double per row, which is modest even for a run with a million rows. `sameNumber` gathers the comparison that treats two NaN values as equal, since it is now needed in several places.

`checkTally` compares the start, first and last day, the counts, the total and the dates at which targets are reached, season by season. The last day needs no separate field: the rows run one day apart and a season's days are contiguous, so it is the first day plus the number of days minus one. A target not yet reached is `-` in the rebuilt season and `kNoDay` in the tally, so the check translates one into the other. It also compares the tally's current running total with that of the last season.

`checkPoints` expects the latest seasons, at most `kChartSeasons` of them, in the order of the rows. The header says that `seasons` is in order and that `chart` holds the latest of them, so I take oldest first as the meaning of the deque; that is probably how it is filled, but it is worth confirming. A season no longer than `kMostPoints` days must have a stride of 1, and any stride must be a power of two. Point `k` must match the day at index `k * stride`, both in `dd` and in running total.

An example with thinning uses the single biofix on 2000-02-29 and a file with readings only on that day and on 2020-02-29. The rows in between are filled in, which gives one season of 7306 days. That exceeds 4096, so the points should have a stride of 2, and there should be 7305 / 2 + 1 = 3653 of them in integer arithmetic. The present lines would not notice if the program kept 3652 points or began on the second day. The new lines stop in either case, because they require the exact count and the exact first day. Since the count is checked before the points are visited, the index into the rebuilt days stays within range.

Both functions run before the summary comparison, so a tally that is wrong is reported as such before the text derived from it is examined. Inputs worth keeping as seeds are a few days around each of the four yearly biofixes in a leap year and in a common year, a file spanning more than ten seasons, and the twenty-year gap above. The existing checks on messages, row shape, totals, summary and SVG text all remain in force, so the target only becomes stricter.

@@ -1,16 +1,19 @@
 // The season program's reader over any file bytes, with the seasons, the summary and the chart
 // made from what it read. Whatever the bytes, the CSV is whole rows of nine fields, one for
-// every day from the first to the last, each season's running total is the sum of its days'
-// dd in order, the summary counts what the rows hold, every message is one line without a
-// control byte, and the chart is text an XML reader takes.
+// every day from the first to the last, each with its day of the year and the season its
+// biofix gives, each season's running total is the sum of its days' dd in order, the summary,
+// the tally and the chart's points hold what the rows hold, every message is one line without
+// a control byte, and the chart is text an XML reader takes.
 //
-// Input: one byte of settings (bit 0: a biofix on one date instead of every 1 March; bit 1:
-// two targets; bit 2: "x" also means missing; bits 3-4: the thresholds), then the file's bytes.
+// Input: one byte of settings (bit 0: a biofix on one date instead of every year; bit 1: two
+// targets; bit 2: "x" also means missing; bits 3-4: the thresholds; bits 5-6: the month and
+// day of a yearly biofix), then the file's bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,23 +30,45 @@
 
 namespace {
 
-// Days since 1970-01-01 of an ISO date, worked out here and not by the program's calendar.
-bool isoDay(std::string_view text, long& day) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    for (const std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (text[i] < '0' || text[i] > '9') return false;
-    }
-    long y = std::atol(std::string(text.substr(0, 4)).c_str());
-    const long m = std::atol(std::string(text.substr(5, 2)).c_str());
-    const long d = std::atol(std::string(text.substr(8, 2)).c_str());
-    if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+// Days since 1970-01-01 of a year, month and day, worked out here and not by the program's
+// calendar. 29 February of a common year is its 1 March.
+long civilDay(long y, long m, long d) {
     y -= m <= 2 ? 1 : 0;
     const long era = (y >= 0 ? y : y - 399) / 400;
     const long yearOfEra = y - era * 400;
     const long dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    day = era * 146097 + dayOfEra - 719468;
+    return era * 146097 + dayOfEra - 719468;
+}
+
+// The same of an ISO date.
+bool isoDay(std::string_view text, long& day) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    for (const std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    const long y = std::atol(std::string(text.substr(0, 4)).c_str());
+    const long m = std::atol(std::string(text.substr(5, 2)).c_str());
+    const long d = std::atol(std::string(text.substr(8, 2)).c_str());
+    if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+    day = civilDay(y, m, d);
     return true;
+}
+
+// The start of the season that holds a day of the year; false for a day before a biofix on
+// one date, which is in no season.
+bool seasonOf(const season::Biofix& biofix, long year, long day, long& start) {
+    if (!biofix.everyYear) {
+        start = biofix.date;
+        return day >= start;
+    }
+    start = civilDay(year, biofix.monthDay.month, biofix.monthDay.day);
+    if (day < start) start = civilDay(year - 1, biofix.monthDay.month, biofix.monthDay.day);
+    return true;
+}
+
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 double readDouble(std::string_view text) {
@@ -121,16 +146,76 @@
     return high - low > most;
 }
 
-// A summary row as the CSV's rows tell it.
+// A season as the CSV's rows tell it: its summary row, and its days one by one.
 struct SeasonCount {
     std::string start;
     std::string first;
     std::string last;
+    long startDay = 0;
+    long firstDay = 0;
     long days = 0;
     long missing = 0;
     double total = 0.0;
     std::vector<std::string> reached;
+    std::vector<float> dd;        // NaN for a missing day
+    std::vector<double> totals;   // the running total after each day
 };
+
+// The tally that the summary and the charts are made from, against the seasons of the rows.
+void checkTally(const season::Tally& tally, const std::vector<SeasonCount>& seasons) {
+    expect(tally.seasons.size() == seasons.size(), "a tallied season for each season of the rows",
+           [&] { return std::to_string(tally.seasons.size()) + " against " + std::to_string(seasons.size()); });
+    for (std::size_t i = 0; i < seasons.size(); ++i) {
+        const season::SeasonSummary& tallied = tally.seasons[i];
+        const SeasonCount& count = seasons[i];
+        const auto name = [&] { return count.start; };
+        expect(tallied.start == count.startDay, "a tallied season starts on its biofix", name);
+        // The rows run a day apart, so the count of days gives the last of them.
+        expect(tallied.first == count.firstDay && tallied.last == count.firstDay + count.days - 1,
+               "a tallied season's first and last day", name);
+        expect(tallied.days == count.days && tallied.missing == count.missing, "a tallied season's counts", name);
+        expect(sameNumber(tallied.total, count.total), "a tallied season's total", name);
+        expect(tallied.reached.size() == count.reached.size(), "a tallied season has a day for each target", name);
+        for (std::size_t t = 0; t < count.reached.size(); ++t) {
+            long day = season::kNoDay;
+            if (count.reached[t] != "-") isoDay(count.reached[t], day);
+            expect(tallied.reached[t] == day, "the day a target is reached in the tally",
+                   [&] { return count.start + " against " + count.reached[t]; });
+        }
+    }
+    if (!seasons.empty()) {
+        expect(sameNumber(tally.total, seasons.back().total), "the tally's total is the last season's",
+               [&] { return seasons.back().start; });
+    }
+}
+
+// The points a chart draws, against the days they stand for: the latest seasons, each with a
+// point for its first day and for every stride-th day after it.
+void checkPoints(const season::Tally& tally, const std::vector<SeasonCount>& seasons) {
+    const std::size_t kept = std::min(seasons.size(), season::kChartSeasons);
+    expect(tally.chart.size() == kept, "the chart keeps the latest seasons",
+           [&] { return std::to_string(tally.chart.size()) + " against " + std::to_string(kept); });
+    for (std::size_t i = 0; i < kept; ++i) {
+        const season::SeasonPoints& points = tally.chart[i];
+        const SeasonCount& count = seasons[seasons.size() - kept + i];
+        const auto name = [&] { return count.start; };
+        expect(points.start == count.startDay && points.first == count.firstDay,
+               "a chart's season starts where its rows do", name);
+        expect(points.stride >= 1 && (points.stride & (points.stride - 1)) == 0,
+               "the days between points are a power of two", name);
+        const auto stride = static_cast<std::size_t>(points.stride);
+        expect(stride == 1 || count.dd.size() > season::kMostPoints, "only a long season leaves days out", name);
+        expect(points.dd.size() <= season::kMostPoints, "a season holds no more than the most points", name);
+        expect(points.dd.size() == (count.dd.size() - 1) / stride + 1 && points.total.size() == points.dd.size(),
+               "the points reach from the season's first day to its last", name);
+        for (std::size_t k = 0; k < points.dd.size(); ++k) {
+            const std::size_t at = k * stride;
+            expect(sameNumber(points.dd[k], count.dd[at]) && sameNumber(points.total[k], count.totals[at]),
+                   "a point holds its day's dd and total",
+                   [&] { return count.start + " and " + std::to_string(at) + " days"; });
+        }
+    }
+}
 
 }  // namespace
 
@@ -145,7 +230,8 @@
         settings.biofix.everyYear = false;
         settings.biofix.date = 11016;  // 2000-02-29
     } else {
-        settings.biofix.monthDay = {3, 1};
+        static constexpr season::MonthDay kBiofixes[4] = {{3, 1}, {1, 1}, {2, 29}, {12, 31}};
+        settings.biofix.monthDay = kBiofixes[(flags >> 5) & 3];
     }
     if ((flags & 2) != 0) settings.targets = {{"0", 0.0}, {"50", 50.0}};
     static constexpr float kThresholds[4][2] = {{0, 1000}, {50, 86}, {10, 10}, {-40, 1e30f}};
@@ -188,6 +274,9 @@
         expect(firstRow || day == previousDay + 1, "the rows run a day apart", [&] { return visibleBytes(line); });
         firstRow = false;
         previousDay = day;
+        const long year = std::atol(std::string(fields[0].substr(0, 4)).c_str());
+        expect(std::atol(std::string(fields[1]).c_str()) == day - civilDay(year, 1, 1) + 1,
+               "a row's doy is its date's day of the year", [&] { return visibleBytes(line); });
         const bool missing = fields[6].empty();
         expect(fields[4].empty() == missing && fields[5].empty() == missing, "ddl, ddu and dd are there together",
                [&] { return visibleBytes(line); });
@@ -199,30 +288,47 @@
             expect(tx >= tn, "a day with dd has its maximum at or above its minimum",
                    [&] { return visibleBytes(line); });
         }
-        if (fields[7].empty()) {
+        long start = 0;
+        const bool inSeason = seasonOf(settings.biofix, year, day, start);
+        expect(fields[7].empty() != inSeason, "only a day before a biofix on one date has no season",
+               [&] { return visibleBytes(line); });
+        if (!inSeason) {
             expect(fields[8].empty(), "a day of no season has no total", [&] { return visibleBytes(line); });
             continue;
         }
+        // A start before the year 0 has no four-digit year to read; the tally's is checked below.
+        long shownStart = 0;
+        expect(start < civilDay(0, 1, 1) || (isoDay(fields[7], shownStart) && shownStart == start),
+               "a row's season is the one its biofix gives", [&] { return visibleBytes(line); });
         if (seasons.empty() || seasons.back().start != fields[7]) {
-            seasons.push_back(SeasonCount{std::string(fields[7]), std::string(fields[0]), {}, 0, 0, 0.0, {}});
-            seasons.back().reached.assign(settings.targets.size(), "-");
+            SeasonCount& begun = seasons.emplace_back();
+            begun.start = std::string(fields[7]);
+            begun.first = std::string(fields[0]);
+            begun.startDay = start;
+            begun.firstDay = day;
+            begun.reached.assign(settings.targets.size(), "-");
         }
         SeasonCount& count = seasons.back();
         count.last = std::string(fields[0]);
         ++count.days;
+        count.dd.push_back(missing ? std::numeric_limits<float>::quiet_NaN() : readFloat(fields[6]));
         if (missing) {
             ++count.missing;
         } else {
-            count.total += static_cast<double>(readFloat(fields[6]));
-        }
+            count.total += static_cast<double>(count.dd.back());
+        }
+        count.totals.push_back(count.total);
         const double total = readDouble(fields[8]);
-        expect(total == count.total || (std::isnan(total) && std::isnan(count.total)),
+        expect(sameNumber(total, count.total),
                "the total is the sum of the season's dd in order", [&] { return visibleBytes(line); });
         for (std::size_t t = 0; t < settings.targets.size(); ++t) {
             if (count.reached[t] == "-" && count.total >= settings.targets[t].value)
                 count.reached[t] = std::string(fields[0]);
         }
     }
+
+    checkTally(result.tally, seasons);
+    checkPoints(result.tally, seasons);
 
     // The summary says what the rows say.
     const season::SummaryCells cells = season::summaryCells({&result}, settings);
